The tutorial screen tests run the slide, swerve and swipe screens at their default speed, size and timing, and with their default captions. If a screen ignored a configured speed, amplitude, radius, direction, duration, delay or message and used its default instead, these tests would still pass. Scenes can set these values, so that kind of mistake would show a player the wrong gesture. Please cover all three screens with non-default settings, checking the target's path, its timing and the caption text. The existing checks on default behaviour must stay as strict as they are.

The tests step each tutorial screen by hand and compare its moving target with an expected curve. The weakness is in the settings they use. The swipe test says outright that it runs on defaults: a 0.5 s swipe over 100 units, then a 1 s rest. The slide and swerve tests end by expecting the caption "Slide to MOVE", which is the default message in both headers. A default value proves little about a setting, because code that reads the member and code that hard-codes the same number give the same result.

The three headers declare these values as public members: `speed` and `amplitude` on the slide, `radius` and `speed` on the swerve, and `direction`, `amplitude`, `duration` and `delay` on the swipe, with `message` on all of them. They also document what each value means, so I can derive expectations from the documented behaviour without guessing at the implementation.

I add one case per screen and leave the default cases alone. Changing the settings inside the existing tests would be shorter, but it would give up the coverage of the defaults, which matter in their own right. A parameterised test does not fit well either, since the three screens have different members and different curves. Separate cases also make a failure name the screen whose setting is ignored.

Timing matters when a setting is applied. The fixture already notes that the target gets its position before the first step, because the screens move it around the place where they find it. The same ordering suits the settings: the caption and the swipe's end points are probably worked out when the screen starts. So each new case assigns its settings right after `screen<T>()` returns and before any call to `step()`, and I extend the fixture comment to say so.

For the slide I choose `speed` 1.5 and `amplitude` 40, and I keep the default horizontal axis. With the target placed at x = 10, the expected x after 0.3 s is 10 + sin(0.45) * 40, about 27.4. A screen stuck on the default speed 3 and amplitude 100 would be at about 88.3, far outside the tolerance of 1e-3. Eighty steps of 0.03 s make 2.4 s, and sin(1.5t) returns to zero at about 2.09 s, so the run passes the start point and continues on the other side. Because the axis is horizontal, y must stay exactly 20.

For the swerve I choose `radius` 50 and `speed` 2. The header promises a reach of twice the radius to each side and one loop per 2π / `speed` seconds. Around x = 30 that gives extremes of 130 and -70, and a loop of π seconds. The default radius would reach 230 and -170 instead, so the extremes alone catch an ignored radius.

An ignored swerve speed needs its own check. I divide π seconds into 600 steps, take the position after one initial step, run the 600 steps and expect the target back at that position. At the default speed the same run covers half a figure, so the target would either be on the opposite side or, if the run began near the centre, would have visited just one lobe. The closing check and the two extremes together rule out both outcomes. At this step size the sampled extremes lie well within 0.1 of the true ones.

The swipe case turns the motion vertical and downwards, with `direction` (0, -1, 0) and `amplitude` 60. Placed at y = 300 and centred there, the target travels from 330 to 270, so a restart shows as a rise in y instead of a drop in x. The sideways coordinate must stay exactly 0. If the amplitude stayed at 100, the target would go as low as 250, and the check on the lowest point would fail.

I set `duration` to 0.75 and `delay` to 0.35, which makes a period of 1.1 s. With a step of 0.04 s that is 27.5 steps, so a restart is seen after 28 steps, or 1.12 s. I avoid a period that is a whole number of steps, because rounding in a float countdown could then push a restart one frame later. The period alone cannot tell duration and delay apart, since swapping them gives the same sum. I therefore also count the longest run of frames in which y does not change and compare it with 0.35 s. I allow two steps of tolerance there, because the exact frame on which the motion ends depends on the order of updates and tweens within a frame.

The bounds on the gaps between restarts are now needed for two periods. Today they sit at the end of the swipe test with 1.5 written into both comparisons. I move them into the fixture as `expectRestartsEvery`, which takes the period, and call it from both swipe tests. For the default period the helper still requires at least three restarts and accepts gaps from 1.5 - 1e-4 to 1.5 + `dt` + 1e-4, so a 38-step gap of 1.52 s passes as before. For the new period the limits are 1.1 - 1e-4 and 1.14 + 1e-4. With gaps of about 1.12 s, a run of 5 s holds more than the three restarts the helper asks for.

One detail of the helper is that a failing `ASSERT_GE` inside it returns from the helper, not from the test. That does no harm here, because the call is the last statement in both tests, and the failure is still recorded.

Each case also assigns its own `message` and expects exactly that text in the caption, so a screen that always writes its default wording is caught too. No new include is necessary: the vectors, `std::min`, `std::max` and `std::sin` come from headers the tests already include. The comment at the top gains a line saying that each screen runs both with its defaults and with changed settings.

@@ -2,7 +2,8 @@
  * Steps the three tutorial screens by hand and compares the path of their moving target with the
  * expected curve. Each test builds its screen with screen<T>(), which also sets the fixture's
  * target, then samples at() after every step and reads the runtime's clock through time().
- * Positions are local to the screen, relative to where the target was placed.
+ * Positions are local to the screen, relative to where the target was placed. Each screen runs at
+ * its default speed, size and timing, and again with these settings and its message changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,7 @@
 class TutorialScreensTest : public ::testing::Test {
 protected:
     // The target gets its position before the first step, because the screens move it around the
-    // place where they find it.
+    // place where they find it. Tests change the returned screen's settings before that step too.
     template <class T> T& screen(glm::vec3 at) {
         engine::SceneObject* object = rt().createObject("Tutorial");
         object->addComponent<engine::UiRect>();
@@ -46,6 +47,17 @@
     }
     glm::vec3 at() const { return target->transform().localPosition(); }
     float time() { return rt().time().time(); }
+    // Checks the gaps between the times at which a swipe was seen to start again, in steps of `dt`.
+    static void expectRestartsEvery(float period, const std::vector<float>& restarts, double dt) {
+        ASSERT_GE(restarts.size(), 3u);
+        for (size_t i = 1; i < restarts.size(); ++i) {
+            // A restart is seen on the first frame after it is due, so a gap can exceed the period
+            // by up to one step.
+            const float gap = restarts[i] - restarts[i - 1];
+            EXPECT_GE(gap, period - 1e-4f) << i;
+            EXPECT_LE(gap, period + dt + 1e-4f) << i;
+        }
+    }
     engine::Runtime& rt() { return *runtime; }
 
     std::unique_ptr<engine::Runtime> runtime = testing_support::makeGameRuntime();
@@ -65,6 +77,20 @@
         ASSERT_EQ(at().x, 10.0f);
     }
     EXPECT_EQ(slide.tutorialText->text(), "Slide to MOVE");
+}
+
+TEST_F(TutorialScreensTest, SlideFollowsItsSpeedAndAmplitude) {
+    auto& slide = screen<ScreenTutorialSlide>({10.0f, 20.0f, 0.0f});
+    slide.speed = 1.5f;
+    slide.amplitude = 40.0f;
+    slide.message = "Drag to AIM";
+    // Eighty steps make 2.4 s, and sin(1.5t) returns to zero at about 2.09 s.
+    for (int i = 0; i < 80; ++i) {
+        rt().step(0.03);
+        ASSERT_NEAR(at().x, 10.0f + std::sin(time() * 1.5f) * 40.0f, 1e-3f) << time();
+        ASSERT_EQ(at().y, 20.0f);
+    }
+    EXPECT_EQ(slide.tutorialText->text(), "Drag to AIM");
 }
 
 TEST_F(TutorialScreensTest, SwerveDrawsAFigureEightReachingTwiceTheRadius) {
@@ -93,6 +119,28 @@
     EXPECT_EQ(swerve.tutorialText->text(), "Slide to MOVE");
 }
 
+TEST_F(TutorialScreensTest, SwerveFollowsItsRadiusAndSpeed) {
+    auto& swerve = screen<ScreenTutorialSwerve>({30.0f, -40.0f, 0.0f});
+    swerve.radius = 50.0f;
+    swerve.speed = 2.0f;
+    swerve.message = "Swerve to DODGE";
+    // At speed 2 one full figure takes π seconds, which the 600 steps after the first one cover.
+    const double dt = 3.14159265 / 600.0;
+    rt().step(dt);
+    const glm::vec3 first = at();
+    float minX = first.x, maxX = first.x;
+    for (int i = 0; i < 600; ++i) {
+        rt().step(dt);
+        minX = std::min(minX, at().x);
+        maxX = std::max(maxX, at().x);
+    }
+    EXPECT_NEAR(maxX, 130.0f, 0.1f);
+    EXPECT_NEAR(minX, -70.0f, 0.1f);
+    EXPECT_NEAR(at().x, first.x, 0.1f) << "the loop closes";
+    EXPECT_NEAR(at().y, first.y, 0.1f) << "the loop closes";
+    EXPECT_EQ(swerve.tutorialText->text(), "Swerve to DODGE");
+}
+
 // Defaults: a 0.5 s swipe over 100 units centred on the placed position, a 1 s rest at the end, again.
 TEST_F(TutorialScreensTest, SwipeRepeatsEveryOneAndAHalfSeconds) {
     auto& swipe = screen<ScreenTutorialSwipe>({0.0f, 300.0f, 0.0f});
@@ -121,13 +169,42 @@
     }
     EXPECT_GT(furthest, 49.0f) << "the swipe reaches its end";
     // Restarts fall due near 1.5, 3 and 4.5 s, so three fit into the 5 s.
-    ASSERT_GE(restarts.size(), 3u);
-    for (size_t i = 1; i < restarts.size(); ++i) {
-        // A restart is seen on the first frame after it is due, so a gap can exceed 1.5 s by up to
-        // one step of 0.04 s.
-        EXPECT_GE(restarts[i] - restarts[i - 1], 1.5f - 1e-4f) << i;
-        EXPECT_LE(restarts[i] - restarts[i - 1], 1.5f + dt + 1e-4f) << i;
-    }
+    expectRestartsEvery(1.5f, restarts, dt);
+}
+
+TEST_F(TutorialScreensTest, SwipeFollowsItsDirectionSizeAndTiming) {
+    auto& swipe = screen<ScreenTutorialSwipe>({0.0f, 300.0f, 0.0f});
+    swipe.direction = {0.0f, -1.0f, 0.0f};
+    swipe.amplitude = 60.0f;
+    swipe.duration = 0.75f;
+    swipe.delay = 0.35f;
+    swipe.message = "Swipe to DUCK";
+    const double dt = 0.04;
+    rt().step(dt);
+    EXPECT_EQ(swipe.tutorialText->text(), "Swipe to DUCK");
+
+    std::vector<float> restarts;
+    float previous = at().y;
+    float lowest = previous;
+    int still = 0, longestStill = 0;
+    while (time() < 5.0f) {
+        rt().step(dt);
+        const float y = at().y;
+        ASSERT_LE(y, 330.0f + 1e-3f);
+        ASSERT_EQ(at().x, 0.0f);
+        // The swipe goes down, so a jump up marks a new one.
+        if (y > previous + 1.0f) {
+            restarts.push_back(time());
+        }
+        still = y == previous ? still + 1 : 0;
+        longestStill = std::max(longestStill, still);
+        lowest = std::min(lowest, y);
+        previous = y;
+    }
+    EXPECT_NEAR(lowest, 270.0f, 1.0f);
+    // The period is the same with duration and delay swapped; the length of the rest is not.
+    EXPECT_NEAR(longestStill * dt, 0.35, 2.0 * dt);
+    expectRestartsEvery(1.1f, restarts, dt);
 }
 
 } // namespace
